The connection tests cover calls, replies, errors and how long next_message waits, but not signals. Nothing makes the test peer emit one, so add_match, send and a message actually returned by next_message go unchecked, although they are the route by which a client hears of changes on the bus.

Please let the peer emit a signal on request and cover these cases:
- a matched signal arrives with its origin and arguments intact;
- several signals arrive in the order sent;
- a rule on the first argument keeps other signals out;
- without a rule the signal is not delivered.

The comment at the top of the file lists what the tests cover, and the list ends with Properties and ObjectManager calls and how long next_message waits. Signals are not in it. The Peer comment says the same from the other side: the service echoes variants, hands out a descriptor, fails, answers late and has properties. None of that produces a message the client did not ask for.

That matters because Connection declares three functions for exactly this traffic. add_match installs a rule on the bus, next_message returns the next incoming message, and send transmits a message without waiting for anything back. A next_message that waited the right time but mangled what it returned would satisfy a test of its waiting time. A client that follows property changes depends on the message itself, so its content deserves a check.

The peer therefore needs a signal and a way to trigger it. I register a signal called Announced with a string and an int32, and a method called Announce that takes the same two values and emits them. Two arguments of different types are enough to show that the order and the types survive, and the string doubles as something a match rule can filter on. The declaration goes before the Flag property, next to the other handlers on the same interface.

The alternative is a public function on Peer that posts the emission to the loop from the test. I prefer the method call because of ordering. The rule and the request then travel over the same client connection, so the bus handles the rule before it forwards the request that causes the signal. With a direct emission the peer's own connection would be involved, and the test would rely on add_match having waited for the bus. It probably does wait, but these tests need not depend on it.

How the request is sent matters too. If the tests used the fixture's call helper, the signal would normally arrive before the reply, while call is still waiting. Whether next_message then finds it depends on how call treats unrelated messages, and I would have to check that in its implementation before asserting it. Sending Announce through send avoids the question, since only next_message reads afterwards, and it gives send some coverage as well. The announce helper builds the message, checks that append accepts the two values and checks the Status that send returns.

This choice has a consequence: the peer still answers Announce with an empty method return, and the bus may have a NameAcquired signal waiting for a new connection. Both can come out of next_message ahead of the signal or between two signals. The next_announced helper therefore skips every message for which is_signal with the interface and Announced is false. It keeps one deadline for the whole search, so skipped messages cannot extend the wait, and it rounds the remaining time up to whole milliseconds so that a fraction is not cut to zero. When next_message gives none, the helper passes that on, because the header defines none as a time-out or a lost connection.

Take the announcement of "ready" and 3 as an example. At present the peer has no Announce method, so such a call can only come back as an error and there is no signal to receive. With the new handler and a rule for the interface and the member, next_announced returns a message whose path is /peer/one, whose interface is org.tyvo.Test and whose member is Announced. Its arguments are the string "ready" and an as_int of 3.

The sender needs some care. The peer is addressed by its well-known name, but the bus stamps a message with the unique name of the connection that sent it. Comparing sender() with kPeer would therefore be wrong. I check that it begins with a colon and differs from the client's own unique_name(), which pins down the origin without guessing a number that the bus assigns.

The filtering test uses a rule with arg0='wanted'. It announces "other" with 1 and then "wanted" with 2, and expects the first Announced message to be the second announcement. If add_match dropped that part of the rule, the message with 1 would come first and both comparisons would fail. This shape is better than waiting to see that "other" stays away, because the later signal proves that the earlier one had its chance. The ordering test sends 1, 2 and 3 under one rule and expects the same sequence back.

The case without any rule has no later signal to lean on, so it has to wait for an absence. Here I do use call, since the reply is useful: the handler emits before it returns, so a successful reply shows that the signal has already been emitted. The test then expects next_announced to give none within 100 ms. That wait can make the test too lenient if something is badly delayed, but it cannot make a correct program fail.

The positive cases allow 1000 ms, the same limit the fixture uses for calls by default. It costs nothing when things work, because next_message can return as soon as a message is there. Each test that needs a rule installs its own on the connection that SetUp opens for it, so no rule leaks from one test into another.

Besides the cases themselves, the two comments that enumerate the coverage and the peer's abilities have to mention signals, or they become incomplete. The file also names Message directly now, so it should include libtyvo/dbus/message.h itself instead of relying on connection.h to bring it in. The existing checks keep their expectations, and only this test program is affected.

@@ -3,8 +3,8 @@
  * system bus, plus Value on its own. For each test, the fixture builds a Peer, which registers its
  * objects on its own loop, and then opens a system connection in SetUp. The tests cover a round
  * trip of every value kind, a descriptor in a reply, error replies, names and values refused
- * before sending, a timeout followed by a late answer, Properties and ObjectManager calls, and how
- * long next_message waits.
+ * before sending, a timeout followed by a late answer, Properties and ObjectManager calls, signals
+ * with and without a match rule, and how long next_message waits.
  */
 #include "libtyvo/dbus/connection.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "libtyvo/dbus/message.h"
 #include "libtyvo/dbus/properties.h"
 #include "testing/bluez_sim/bus_loop.h"
 #include "testing/dbus_bus/private_bus.h"
@@ -33,7 +34,7 @@
 constexpr const char* kInterface = "org.tyvo.Test";
 
 // A service on the bus, written with sdbus-c++: echoes variants, hands out a descriptor,
-// fails, answers late, and has properties under an object manager.
+// fails, answers late, emits a signal on request, and has properties under an object manager.
 class Peer {
  public:
   // All registration runs inside loop_.run. The root object at "/" carries the object manager, so
@@ -71,6 +72,13 @@
         auto reply = std::make_shared<sdbus::Result<int32_t>>(std::move(result));
         loop_.post([reply] { reply->returnResults(7); }, 300ms);
       });
+      // Announce emits its two arguments as the Announced signal, before its own empty reply goes out.
+      object_->registerSignal("Announced").onInterface(kInterface).withParameters<std::string, int32_t>();
+      object_->registerMethod("Announce")
+          .onInterface(kInterface)
+          .implementedAs([this](const std::string& text, const int32_t& number) {
+            object_->emitSignal("Announced").onInterface(kInterface).withArguments(text, number);
+          });
       // Flag can be read and written and starts false in every test. Name has only a getter, so
       // Set on it fails (PropertiesGetSetAndGetAll).
       object_->registerProperty("Flag")
@@ -110,6 +118,26 @@
   Result<std::vector<Value>> call(const std::string& member, const std::vector<Value>& args = {},
                                   milliseconds timeout = 1000ms) {
     return connection_->call(kPeer, "/peer/one", kInterface, member, args, timeout);
+  }
+
+  // Asks the peer for one Announced signal without waiting, so only next_message reads what follows.
+  void announce(const std::string& text, int32_t number) {
+    Message message = Message::method_call(kPeer, "/peer/one", kInterface, "Announce");
+    ASSERT_TRUE(message.append({Value::string(text), Value::int32(number)}));
+    auto sent = connection_->send(std::move(message));
+    ASSERT_TRUE(sent) << sent.error().message;
+  }
+
+  // The next Announced signal, waiting at most timeout in total. Other messages are skipped, such
+  // as the bus's NameAcquired and the peer's replies to announce.
+  std::optional<Message> next_announced(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto message = connection_->next_message(left);
+      if (!message || message->is_signal(kInterface, "Announced")) return message;
+    }
   }
 
   // Declared before connection_, so the peer is built first and destroyed after the connection.
@@ -273,6 +301,53 @@
   EXPECT_LT(waited, 500ms);
 }
 
+TEST_F(ConnectionTest, MatchedSignalKeepsItsOriginAndArguments) {
+  auto matched = connection_->add_match("type='signal',interface='org.tyvo.Test',member='Announced'");
+  ASSERT_TRUE(matched) << matched.error().message;
+  announce("ready", 3);
+  auto announced = next_announced(1000ms);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->path(), "/peer/one");
+  EXPECT_EQ(announced->interface(), kInterface);
+  EXPECT_EQ(announced->member(), "Announced");
+  // The bus fills in the peer's unique name, not the well-known one.
+  EXPECT_EQ(announced->sender().substr(0, 1), ":");
+  EXPECT_NE(announced->sender(), connection_->unique_name());
+  const std::vector<Value> args = announced->args();
+  ASSERT_EQ(args.size(), 2u);
+  ASSERT_NE(args[0].as_string(), nullptr);
+  EXPECT_EQ(*args[0].as_string(), "ready");
+  EXPECT_EQ(args[1].as_int(), 3);
+}
+
+TEST_F(ConnectionTest, SignalsArriveInTheOrderSent) {
+  ASSERT_TRUE(connection_->add_match("type='signal',interface='org.tyvo.Test',member='Announced'"));
+  for (int32_t number : {1, 2, 3}) announce("step", number);
+  for (int32_t number : {1, 2, 3}) {
+    auto announced = next_announced(1000ms);
+    ASSERT_TRUE(announced) << number;
+    EXPECT_EQ(announced->args().at(1).as_int(), number);
+  }
+}
+
+TEST_F(ConnectionTest, MatchRuleOnAnArgumentKeepsOtherSignalsOut) {
+  ASSERT_TRUE(connection_->add_match("type='signal',interface='org.tyvo.Test',arg0='wanted'"));
+  // Were "other" delivered, it would come first.
+  announce("other", 1);
+  announce("wanted", 2);
+  auto announced = next_announced(1000ms);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(*announced->args().at(0).as_string(), "wanted");
+  EXPECT_EQ(announced->args().at(1).as_int(), 2);
+}
+
+TEST_F(ConnectionTest, SignalWithoutAMatchRuleIsNotDelivered) {
+  // The peer emits before it replies, so the signal is already out when call returns.
+  auto reply = call("Announce", {Value::string("unheard"), Value::int32(1)});
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_FALSE(next_announced(100ms));
+}
+
 // Runs without the fixture, so no bus or peer is involved.
 TEST(Value, SignaturesAndLookups) {
   Value dict = Value::dict("s", "v", {{Value::string("Connected"), Value::variant(Value::boolean(true))}});
